When a connection drag starts at one of a group's own outer anchors, GroupNode::findClosestAnchor treats the search as coming from inside the group and offers inner anchors, although an outer anchor belongs to the graph around the group. Such a search should count as one from outside and reach the outer anchors, so that a drag cannot snap across the group's border. Searches from the children's anchors should stay as they are.

GroupNode::findClosestAnchor decides between two searches with one test: if fixedAnchor is null or isAncestorOf(fixedAnchor) is false, it calls Vellora::Node::findClosestAnchor and returns. Otherwise it goes on to the search for a drag from inside. The comment there justifies isAncestorOf by the children being items below the group, which is true, but the children are not the only such items. A group's own outer anchors sit on its rows, and the rows are items of the group too. isAncestorOf is therefore also true for an outer anchor, and the search takes the inside path. The header promises the outer anchors for a search from outside, and only the inner anchors of the sought side plus its expansion anchor for one from inside. An outer anchor is the end that the surrounding graph connects to, so it belongs to the first case.

Take an expanded group with one input field and one output field. A drag starts at the output field's outer anchor, so direction is Input, and the point lies on the centre of that same field's inner anchor. Today isAncestorOf is true, the early return is skipped, and the answer is that inner anchor at distance 0, which would tie the field's output to its own sink. With the new condition, fromInside is false and the base search runs. It returns the input field's outer anchor with its real distance. If the group has no input field, the base class documents a null anchor and a distance of 10000.

I identify outer anchors through the fields: each plain input or output row is constructed with its outer anchor, and FieldBase::anchor() returns it. Comparing parent items would be fragile, because the outer anchor is moved between the pass-through row and the plain row when the group's form changes. Testing the direction alone is no help either, since an input field's inner anchor and an output field's outer anchor are both of direction Output. The existing lookup inputIndexOfFieldByAnchor takes a non-const Anchor*, while fixedAnchor is const, so a small template over both field lists avoids a const_cast.

The other cases keep their path. A null fixedAnchor still counts as outside, and the null test comes first, so a field without an anchor cannot match it. A child's anchor, a field's inner anchor and an expansion anchor are not the anchor() of any field of the group, so they still lead to the inside search. The base search may now offer another outer anchor of the same group. Whether a node may be connected to itself is for the graph to decide, probably as it does for any other node, and that still has to be checked in the director.

A test should fix the search at an outer output anchor, aim at an inner sink, and expect the outer input anchor. The mirrored case should start at an outer input. A third check should start from a child's anchor and still expect the inner one.

@@ -83,6 +83,15 @@
     // count as 0 too.
     const qlonglong number = name.toLongLong(&ok, 10);
     return ok ? number : 0;
+}
+
+// Whether `anchor` is the outer anchor of one of the fields. The field keeps it in either form of
+// the group, while the anchor's parent item changes between the plain and the pass-through row.
+template <typename Field>
+bool isOuterAnchorOf(const std::vector<Field*>& fields, const Vellora::Anchor* anchor)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [anchor](const Field* field) { return field->anchor() == anchor; });
 }
 
 // The incoming distance is also a limit: an anchor at that distance or beyond is not taken, and of
@@ -427,10 +436,14 @@
                                   const Vellora::Anchor* fixedAnchor, Vellora::Anchor** closestAnchor,
                                   float& closestDistance) const
 {
-    // From outside the group only its outer anchors can be reached.
-    if (!fixedAnchor || !isAncestorOf(fixedAnchor)) {
-        // Without a fixed anchor the search counts as one from outside. Children are items below
-        // the group, so their anchors make isAncestorOf true and go on to the search below.
+    // Children are items below the group, so isAncestorOf is true for their anchors. It is true for
+    // the group's own outer anchors as well, but those belong to the graph around the group: a
+    // connection dragged from one of them must not end at an inner anchor.
+    const bool fromInside = fixedAnchor && isAncestorOf(fixedAnchor) && !isOuterAnchorOf(m_inputFields, fixedAnchor)
+                            && !isOuterAnchorOf(m_outputFields, fixedAnchor);
+    // From outside the group only its outer anchors can be reached. Without a fixed anchor the
+    // search counts as one from outside.
+    if (!fromInside) {
         Vellora::Node::findClosestAnchor(point, direction, fixedAnchor, closestAnchor, closestDistance);
         return;
     }
